The catalogue tests cover loading the print list, but none of them covers loading the film list. The order of the films, the look-ups between film id and caption, and what subscribers receive on a reload can all break unnoticed.

Please add coverage for these. Stored films should be listed by ascending id and be found by id and by caption. A reload should hand a subscriber one state that holds both films and prints, with nothing replayed from before it subscribed. Without a container, loading films should leave the film list empty.

The comment at the top of this test file describes one load, `load_print_profiles`, and says that film profiles and package checks work without it. That holds for fetching a single stored film through `get_film_profile`, but the manager also keeps a film list. `load_film_profiles` fills that list, and `reload` fills films and prints and then publishes the result. The fixture reflects the gap: it has `write_prints` and `print_row`, and no counterpart for films.

The film list deserves its own test because its order differs from the print order. Stored prints are placed directly after the first registry entry, so they come out reversed. `state().films` is documented to follow the storage's order, and the storage lists ids ascending. If someone copied the print behaviour to the film side, the film list would turn around, and a test that reads one record by id would still pass.

The first obstacle is `ids_of`. It takes `const std::vector<PrintMediaEntry>&`, so passing `state().films`, a vector of `FilmProfileRecord`, does not compile. Both element types have a string member `id`, and the loop uses nothing else. I make the function a template over the element type. A second overload would repeat the same loop, and a film-only helper would leave two names for one idea. The print calls deduce `PrintMediaEntry` and get the same result as before. The using declaration for `PrintMediaEntry` then has no purpose in this helper, so it gives way to one for `FilmProfilesState`, which the subscriber needs.

For the data I add `write_films` and `film_row` beside `print_row`. The database name is `film_profiles_1_4.db`, the name the film storage opens in the container, and the package path keeps the leading backslash that stored paths have. Neutral ids such as `a-film` make the expected order obvious.

Take rows written as `c-film`, `a-film`, `b-film`. Before any load the constructor has read nothing, so `has_film_profiles()` is false and `film_caption_by_id("a-film")` is empty. After `load_film_profiles` the ids should read `a-film`, `b-film`, `c-film`. With the present helper that comparison cannot even be written; with the template it is one line. If the films were reversed like prints, the same line would see `c-film` first and fail.

The same test covers the look-ups in both directions: `b-film` gives `Film B`, `Film C` gives `c-film`, and an unknown id or caption gives an empty string. I leave out two films with the same caption, because the interesting case there is the print list, whose order is reversed. I also check that `print_media` is still empty afterwards, which shows that loading films does not load prints as a side effect.

Publication gets its own test. The manager's `states()` replays nothing, so I call `publish_state` before subscribing and expect the subscriber to have received nothing. Then one `reload` should deliver exactly one state. A count of 2 would mean that one of the two loads published on its own and that subscribers saw a half-filled catalogue. With one stored film and one stored paper, the published state should hold `a-film`, and four print entries with `a-paper` at index 1, since the three built-ins are always there. Comparing the received value with `state()` covers the remaining fields.

Lifetime needs some care here. The handler writes into a local vector by reference, so I declare that vector before the manager. Locals are destroyed in reverse order, so the subject ends its subscriptions before the vector goes away, even when a fatal assertion leaves the test early. Delivery is immediate on the calling thread, so no event loop or waiting is needed. At the end I dispose of the subscription, reload again and expect the count to stay at 1.

The last case is a manager without a container. The existing test with the id `../escape` already shows that `user()` is null and that the built-in prints are still published. I extend it with `load_film_profiles`, after which there should be no films and a caption look-up should return an empty string. This matters because the film load has no storage to read there and must cope with the null user, just as the print load does. It fits in that test because the setup is identical.

I deliberately leave the grouping by film type alone. How the numeric type fields of a record map to the group names is probably settled in the manager's implementation, and a test should not guess at it. The top comment does have to change, since it would otherwise still describe prints as the only list that needs loading. No program code changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * its profile databases and files into a container folder, opens a CoreAssetsManager on that
  * container and, for prints, calls load_print_profiles. That call merges the stored rows with the
  * built-in papers into the manager's state, where the look-ups by id and caption find them. The
- * print registry outlives a single test, so it is rebuilt before each one. Film profiles and
- * package checks work without that load.
+ * print registry outlives a single test, so it is rebuilt before each one. The film list is
+ * filled by load_film_profiles; reload fills both lists and publishes the result once. Reading
+ * one stored film and checking packages work without any load.
  */
 #include "platform/core_assets_manager.h"
 
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 using morvanta::ErrorCode;
 using morvanta::platform::CoreAssetsManager;
+using morvanta::platform::FilmProfilesState;
 using morvanta::platform::print_media_registry;
-using morvanta::states::PrintMediaEntry;
 using morvanta::test::make_record;
 using morvanta::test::ProfileRow;
 using morvanta::test::TempDataRoot;
@@ -33,10 +34,11 @@
 
 constexpr const char* kContainer = "com.example.desk.v1";
 
-// Keeps the list's order, so comparing ids also checks the sequence.
-std::vector<std::string> ids_of(const std::vector<PrintMediaEntry>& list) {
+// Keeps the list's order, so comparing ids also checks the sequence. Takes films and prints.
+template <class Entry>
+std::vector<std::string> ids_of(const std::vector<Entry>& list) {
     std::vector<std::string> ids;
-    for (const PrintMediaEntry& entry : list) {
+    for (const Entry& entry : list) {
         ids.push_back(entry.id);
     }
     return ids;
@@ -61,6 +63,13 @@
     // parts, the form check_package accepts below.
     static ProfileRow print_row(const std::string& id, const std::string& caption) {
         return {make_record(id, caption, 1, "\\LUTs\\print\\" + id + ".mlut")};
+    }
+    // The same two helpers for the film storage.
+    void write_films(const std::vector<ProfileRow>& rows) const {
+        write_profile_database(container() / "film_profiles_1_4.db", rows);
+    }
+    static ProfileRow film_row(const std::string& id, const std::string& caption) {
+        return {make_record(id, caption, 1, "\\LUTs\\film\\" + id + ".mlut")};
     }
 
     // GoogleTest makes a new fixture object for each test, so each one gets its own root, in place
@@ -151,6 +160,49 @@
     EXPECT_EQ(catalogue.print_id_by_caption("No Such Paper"), "");
 }
 
+TEST_F(CoreAssetsManagerTest, StoredFilmsAreListedInStorageOrder) {
+    write_films({film_row("c-film", "Film C"), film_row("a-film", "Film A"),
+                 film_row("b-film", "Film B")});
+    CoreAssetsManager catalogue(kContainer);
+    EXPECT_FALSE(catalogue.has_film_profiles());
+    EXPECT_EQ(catalogue.film_caption_by_id("a-film"), "");
+    catalogue.load_film_profiles();
+
+    EXPECT_TRUE(catalogue.has_film_profiles());
+    // By ascending id; unlike the stored prints, films are not reversed.
+    EXPECT_EQ(ids_of(catalogue.state().films),
+              (std::vector<std::string>{"a-film", "b-film", "c-film"}));
+    EXPECT_EQ(catalogue.film_caption_by_id("b-film"), "Film B");
+    EXPECT_EQ(catalogue.film_caption_by_id("missing"), "");
+    EXPECT_EQ(catalogue.film_id_by_caption("Film C"), "c-film");
+    EXPECT_EQ(catalogue.film_id_by_caption("No Such Film"), "");
+    EXPECT_TRUE(catalogue.state().print_media.empty());
+}
+
+TEST_F(CoreAssetsManagerTest, ReloadPublishesFilmsAndPrintsOnce) {
+    write_films({film_row("a-film", "Film A")});
+    write_prints({print_row("a-paper", "Paper A")});
+    // Declared before the manager, so it outlives the subscription that fills it.
+    std::vector<FilmProfilesState> published;
+    CoreAssetsManager catalogue(kContainer);
+    catalogue.publish_state();
+    auto subscription = catalogue.states().subscribe(
+        [&published](const FilmProfilesState& state) { published.push_back(state); });
+    // The state published before the subscription is not replayed.
+    EXPECT_TRUE(published.empty());
+
+    catalogue.reload();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(ids_of(published[0].films), std::vector<std::string>{"a-film"});
+    ASSERT_EQ(published[0].print_media.size(), 4u);
+    EXPECT_EQ(published[0].print_media[1].id, "a-paper");
+    EXPECT_EQ(published[0], catalogue.state());
+
+    subscription.dispose();
+    catalogue.reload();
+    EXPECT_EQ(published.size(), 1u);
+}
+
 TEST_F(CoreAssetsManagerTest, GivesTheBindingTheContainerFoldersAndStoredFilms) {
     // Two records share one id and differ in their number and path. The look-up below must return
     // the one numbered 2, with p2.mlut.
@@ -196,6 +248,9 @@
     EXPECT_EQ(catalogue.user(), nullptr);
     catalogue.load_print_profiles();
     EXPECT_EQ(ids_of(catalogue.state().print_media), kBuiltIns);
+    catalogue.load_film_profiles();
+    EXPECT_FALSE(catalogue.has_film_profiles());
+    EXPECT_EQ(catalogue.film_caption_by_id("a-film"), "");
     EXPECT_EQ(catalogue.container_dir(), "");
     EXPECT_EQ(catalogue.get_film_profile("portra").error().code, ErrorCode::failed);
     EXPECT_EQ(catalogue.check_package("\\LUTs\\film\\p.mlut").code, ErrorCode::failed);
